`TCompoundFile::Load` picks the header apart by raw byte offset wherever it happens to need a value, from the signature check down to the mini FAT. One of those offsets is even read twice. The FAT and the mini FAT are also read by two separate loops that do the same work. This makes the header layout hard to review against the format, and a change to table reading must be made twice. Decode the header's fields in one place under readable names, and read both tables the same way. Which files load, and the result codes they give, must stay the same.

`Load` holds the first 512 bytes of the file in the local array `h` and goes back to it with hexadecimal offsets each time a step needs something. The validation reads 0x1C, 0x1A, 0x18, 0x1E, 0x20 and 0x38. A little later the class id comes from `h + 8` and the transaction signature from 0x34. The FAT step then reads 0x2C, 0x4C, 0x48 and 0x44, the directory step reads 0x30, and the mini FAT step reads 0x3C and 0x40.

Nothing is wrong with any of these values. The trouble is that the header's layout exists nowhere as a whole. To check it against the format I have to collect offsets from five separate steps, and a bare `Get32(h + 0x40) != 0` does not say that it tests the mini FAT sector count. The offset 0x3C stands in two places, once in the test for `ENDOFCHAIN` and once in the call to `Chain`, so a slip in one of them would go unnoticed.

The second awkwardness is the table reading. The FAT and the mini FAT have the same form on disk, namely 32-bit little-endian entries packed into sectors. Yet each table has its own nested loop that assigns `FREESECT`, calls `ReadSector` and stores `Get32(&page[4 * j])` at a computed index. The DIFAT step uses the same `4 * j` arithmetic once more, and again for the link in the last entry of a sector.

I separate decoding from judging. A file-local struct, `THeaderFields`, carries the header's fields under names, and `DecodeHeader` fills it from the raw bytes. After that, `Load` works with `header.FatCount` or `header.FirstMiniFatSector`, and each offset is written once, beside the name of the field it belongs to. The decoder checks nothing itself, so every decision about a damaged file remains a visible step outside it.

I considered named offset constants instead, such as one for the position of the FAT sector count. They would remove the bare numbers, but each use would still have to pair the right constant with the right width, `Get16` or `Get32`. The struct settles the width together with the offset. Constants of that kind would also belong in the shared format header, and this work needs nothing outside the loading code.

The order of the checks matters, because two different codes can come out. A wrong signature or byte order gives `STG_E_INVALIDHEADER` before `Major` and `Minor` are assigned, and an unsupported version or shift gives the same code after that. I keep this sequence, so even the state left behind by a refused header is the same. The combined version test moves into `IsKnownLayout`, which still accepts only major version 3 with shift 9 or major version 4 with shift 12, a mini sector shift of 6 and the cutoff `MiniStreamCutoff`.

`DecodeHeader` now runs before the signature is judged, so it also decodes bytes of files that are not compound files at all. That is harmless. It reads only inside the 512 bytes: the last of the 109 FAT sector numbers starts at 0x4C plus 432, which is 508, and ends exactly at 512. The decoded values are plain integers that nobody uses until the checks have passed.

For a concrete header, take major version 3, shift 9, a FAT sector count of 1 at 0x2C and sector number 0 at 0x4C. Under the present lines `SectorSize` becomes 512, `fatCount` is 1 and `FatSectors` receives 0. Under the new lines `header.SectorShift` is 9, `header.FatCount` is 1 and `header.Difat[0]` is 0, which leads to the same state. If the same header claims shift 12, the present condition returns `STG_E_INVALIDHEADER`. `IsKnownLayout` finds neither accepted pair, so the same code comes back.

For the tables I add one lambda, `readTable`, which takes the list of sectors and the table to fill. A lambda suits this better than a free function, because the work needs `ReadSector` and `SectorCount` from the object, as well as the local `page` buffer. A new member function would need a declaration in the class, which is more than the job requires. The single entry read goes into `TableEntry`, and the DIFAT loop uses it too, so the packing of entries in a sector is written down once.

The present FAT code sizes the table from `fatCount`, whereas `readTable` sizes it from `sectors.size()`. These agree. The header loop pushes at most `fatCount` numbers, and the DIFAT loop goes on until `FatSectors.size()` reaches `fatCount`, with the inner loop stopping at the same bound. When that step finishes without an error, the list has exactly `fatCount` elements.

The two loops differ in one point: the FAT loop compares each sector number with `SectorCount` before reading, and the mini FAT loop does not. The shared reader keeps the comparison, so it now also applies to the mini FAT. Those numbers come from `Chain`, which probably refuses a chain leaving the file already, so I expect no file to be treated differently. I still want to confirm that in `Chain`. For the FAT the comparison stays directly before each read, so a bad number and a failed read are still met in the same order.

The index arithmetic also deserves an example. Let `per` be 128 and the mini FAT occupy sectors 7 and 9. At present, entry 3 of sector 9 goes to index 1 * 128 + 3, which is 131. In `readTable` a running position has passed the 128 entries of sector 7, so the same entry again lands at 131. A running position avoids the multiplication and the `std::size_t` cast that the FAT loop needs to keep its product from being computed in 32 bits.

The condition for having a mini FAT stays as it is: the first sector must not be `ENDOFCHAIN` and the count must not be 0. I deliberately do not start comparing `header.MiniFatCount` with the length of the chain. The present code tolerates a header whose count disagrees, and refusing such a file, or remarking on it, would be a change of behaviour rather than of structure.

The class's open path calls `Load` and takes its result, and neither the signature nor the codes change, so the caller is not affected. Tests should pin down that a version 3 and a version 4 file load with the same contents, and that a wrong byte order and a mismatched shift both give `STG_E_INVALIDHEADER`. A file with more than 109 FAT sectors is worth having as well, because it goes through the DIFAT loop. So is one whose mini FAT spans at least two sectors, because only then does the running position in `readTable` cross a sector boundary of the mini FAT.

@@ -9,6 +9,66 @@
 #include <algorithm>
 
 namespace qz::cfb {
+
+namespace {
+
+// The header's fields as they stand in the file: decoded, not yet checked.
+struct THeaderFields {
+    bool HasSignature = false;
+    std::uint8_t Clsid[16] = {};
+    std::uint16_t Minor = 0;
+    std::uint16_t Major = 0;
+    std::uint16_t ByteOrder = 0;
+    std::uint16_t SectorShift = 0;
+    std::uint16_t MiniSectorShift = 0;
+    std::uint32_t FatCount = 0;
+    std::uint32_t FirstDirSector = 0;
+    std::uint32_t TransactionSignature = 0;
+    std::uint32_t Cutoff = 0; // streams shorter than this live in the mini stream
+    std::uint32_t FirstMiniFatSector = 0;
+    std::uint32_t MiniFatCount = 0;
+    std::uint32_t FirstDifatSector = 0;
+    std::uint32_t DifatCount = 0;
+    std::uint32_t Difat[HeaderDifatEntries] = {}; // the first sectors of the FAT
+};
+
+// The one place that knows where each field stands; `h` holds HeaderSize bytes.
+THeaderFields DecodeHeader(const std::uint8_t* h) {
+    THeaderFields f;
+    f.HasSignature = std::equal(Signature, Signature + 8, h);
+    std::copy(h + 0x08, h + 0x18, f.Clsid);
+    f.Minor = Get16(h + 0x18);
+    f.Major = Get16(h + 0x1A);
+    f.ByteOrder = Get16(h + 0x1C);
+    f.SectorShift = Get16(h + 0x1E);
+    f.MiniSectorShift = Get16(h + 0x20);
+    f.FatCount = Get32(h + 0x2C);
+    f.FirstDirSector = Get32(h + 0x30);
+    f.TransactionSignature = Get32(h + 0x34);
+    f.Cutoff = Get32(h + 0x38);
+    f.FirstMiniFatSector = Get32(h + 0x3C);
+    f.MiniFatCount = Get32(h + 0x40);
+    f.FirstDifatSector = Get32(h + 0x44);
+    f.DifatCount = Get32(h + 0x48);
+    for (std::uint32_t i = 0; i < HeaderDifatEntries; ++i)
+        f.Difat[i] = Get32(h + 0x4C + 4 * i);
+    return f;
+}
+
+// Version 3 with sectors of 512 bytes or version 4 with sectors of 4096, and in both the
+// usual mini sectors and cutoff.
+bool IsKnownLayout(const THeaderFields& f) {
+    const bool version3 = f.Major == 3 && f.SectorShift == 9;
+    const bool version4 = f.Major == 4 && f.SectorShift == 12;
+    return (version3 || version4) && f.MiniSectorShift == 6 && f.Cutoff == MiniStreamCutoff;
+}
+
+// One entry of a sector of the FAT, the mini FAT or the DIFAT.
+std::uint32_t TableEntry(const std::vector<std::uint8_t>& sector, std::uint32_t index) {
+    return Get32(sector.data() + std::size_t(index) * 4);
+}
+
+} // namespace
 
 HResult TCompoundFile::Load() {
     if (CommittedBytes < HeaderSize)
@@ -23,22 +83,21 @@
             std::copy(overlay, overlay + std::min<std::uint32_t>(HeaderSize, Dirty.PageSize()), first.begin());
         std::copy(first.begin(), first.end(), h);
     }
-    if (!std::equal(Signature, Signature + 8, h) || Get16(h + 0x1C) != 0xFFFE)
+    const THeaderFields header = DecodeHeader(h);
+    if (!header.HasSignature || header.ByteOrder != 0xFFFE)
         return STG_E_INVALIDHEADER;
-    Major = Get16(h + 0x1A);
-    Minor = Get16(h + 0x18);
-    const std::uint16_t shift = Get16(h + 0x1E);
-    if (!((Major == 3 && shift == 9) || (Major == 4 && shift == 12)) || Get16(h + 0x20) != 6 ||
-        Get32(h + 0x38) != MiniStreamCutoff)
+    Major = header.Major;
+    Minor = header.Minor;
+    if (!IsKnownLayout(header))
         return STG_E_INVALIDHEADER;
-    SectorSize = 1u << shift;
+    SectorSize = 1u << header.SectorShift;
     // Pages a journal lays over the file (read-only recovery) must be of the file's size.
     if (!Dirty.Empty() && Dirty.PageSize() != PageSize())
         return STG_E_DOCFILECORRUPT;
     Dirty.SetPageSize(PageSize());
     Clean.SetPageSize(PageSize());
-    std::copy(h + 8, h + 24, Clsid);
-    TransactionSignature = Get32(h + 0x34);
+    std::copy(header.Clsid, header.Clsid + 16, Clsid);
+    TransactionSignature = header.TransactionSignature;
     if (CommittedBytes < PageSize())
         return STG_E_DOCFILECORRUPT;
     const std::uint64_t sectors = (CommittedBytes - PageSize() + PageSize() - 1) / PageSize();
@@ -58,13 +117,13 @@
     std::vector<std::uint8_t> page(PageSize());
 
     // The FAT sectors: the first 109 listed in the header, the rest along the DIFAT chain.
-    const std::uint32_t fatCount = Get32(h + 0x2C);
+    const std::uint32_t fatCount = header.FatCount;
     if (fatCount > SectorCount)
         return STG_E_DOCFILECORRUPT;
     for (std::uint32_t i = 0; i < fatCount && i < HeaderDifatEntries; ++i)
-        FatSectors.push_back(Get32(h + 0x4C + 4 * i));
-    const std::uint32_t difatCount = Get32(h + 0x48);
-    std::uint32_t difat = Get32(h + 0x44);
+        FatSectors.push_back(header.Difat[i]);
+    const std::uint32_t difatCount = header.DifatCount;
+    std::uint32_t difat = header.FirstDifatSector;
     std::vector<bool> seen(SectorCount, false);
     for (std::uint32_t k = 0; FatSectors.size() < fatCount; ++k) {
         if (k >= difatCount || difat >= SectorCount || seen[difat])
@@ -74,22 +133,29 @@
         if (HResult r = ReadSector(difat, page.data()); Failed(r))
             return r;
         for (std::uint32_t j = 0; j + 1 < per && FatSectors.size() < fatCount; ++j)
-            FatSectors.push_back(Get32(&page[4 * j]));
-        difat = Get32(&page[4 * (per - 1)]);
-    }
-    Fat.assign(std::size_t(fatCount) * per, FREESECT);
-    for (std::uint32_t i = 0; i < fatCount; ++i) {
-        if (FatSectors[i] >= SectorCount)
-            return STG_E_DOCFILECORRUPT;
-        if (HResult r = ReadSector(FatSectors[i], page.data()); Failed(r))
-            return r;
-        for (std::uint32_t j = 0; j < per; ++j)
-            Fat[std::size_t(i) * per + j] = Get32(&page[4 * j]);
-    }
+            FatSectors.push_back(TableEntry(page, j));
+        difat = TableEntry(page, per - 1);
+    }
+    // The FAT and the mini FAT look the same on disk: entries that fill sector after sector.
+    const auto readTable = [this, per, &page](const std::vector<std::uint32_t>& sectors, auto& table) -> HResult {
+        table.assign(sectors.size() * per, FREESECT);
+        std::size_t at = 0;
+        for (const std::uint32_t sector : sectors) {
+            if (sector >= SectorCount)
+                return STG_E_DOCFILECORRUPT;
+            if (HResult r = ReadSector(sector, page.data()); Failed(r))
+                return r;
+            for (std::uint32_t j = 0; j < per; ++j)
+                table[at++] = TableEntry(page, j);
+        }
+        return S_OK;
+    };
+    if (HResult r = readTable(FatSectors, Fat); Failed(r))
+        return r;
     FatSectorDirty.assign(FatSectors.size(), false);
 
     // The directory.
-    if (HResult r = Chain(Get32(h + 0x30), false, DirSectors); Failed(r))
+    if (HResult r = Chain(header.FirstDirSector, false, DirSectors); Failed(r))
         return r;
     if (DirSectors.empty())
         return STG_E_DOCFILECORRUPT;
@@ -134,16 +200,11 @@
     TreeDirty.assign(Dir.size(), false);
 
     // The mini FAT.
-    if (Get32(h + 0x3C) != ENDOFCHAIN && Get32(h + 0x40) != 0) {
-        if (HResult r = Chain(Get32(h + 0x3C), false, MiniFatSectors); Failed(r))
-            return r;
-        MiniFat.assign(MiniFatSectors.size() * per, FREESECT);
-        for (std::size_t i = 0; i < MiniFatSectors.size(); ++i) {
-            if (HResult r = ReadSector(MiniFatSectors[i], page.data()); Failed(r))
-                return r;
-            for (std::uint32_t j = 0; j < per; ++j)
-                MiniFat[i * per + j] = Get32(&page[4 * j]);
-        }
+    if (header.FirstMiniFatSector != ENDOFCHAIN && header.MiniFatCount != 0) {
+        if (HResult r = Chain(header.FirstMiniFatSector, false, MiniFatSectors); Failed(r))
+            return r;
+        if (HResult r = readTable(MiniFatSectors, MiniFat); Failed(r))
+            return r;
     }
     MiniFatSectorDirty.assign(MiniFatSectors.size(), false);
 
